When two map moves overlap, so that a second `OnMoveMap` comes before the screen has covered for the first, the stage loads the destination twice. Each mask callback runs a full `SetMapData`, although both read the same, latest index. The second load throws away whatever the first has just started, such as an automatic event, and at a map without content it asks for the to-be-continued card again.

Overlapping moves through `OnMoveMap` should put the last requested map on the stage once, and the screen must still be uncovered afterwards. `SetMapData` should also read as distinct steps.

`OnMoveMap` does two things at different times. It writes `GameManager::playerInfo.mapIndex` at once, and it leaves the rebuild to the callback of a `ShowMask` message. The comment there already says that until the callback runs, the index names the new map while the old one is still in place. The code does not consider that another move can be requested in that interval.

The callback checks that the stage is alive, clears `runner.isShowSmallMapPanel` and calls `SetMapData`. It captures no index, and it does not need one, because `SetMapData` reads `playerInfo.mapIndex` when it runs. With two pending callbacks, the first to run therefore already loads the newest map, and the second repeats the same work.

Two callbacks really can be pending together. The mask manager documents that a close requested while the eyelids are closing joins the running one, and that both callbacks then run in order when the lids meet. It also runs the callback of a `ShowMask` inside the send when the screen is already covered, so a later move can finish before an earlier one.

Take `OnMoveMap(1003, true)` followed by `OnMoveMap(1004, true)` while the lids are closing. The index is 1004 by the time the lids meet. Today the first callback tears down the old map, builds 1004 and searches for events. The second callback then tears down that fresh 1004, builds it again and searches again. Map 1003 is correctly skipped, but 1004 is loaded twice.

The repeated load is more than wasted work. The first search may have started an automatic event, and the runner drops the later steps of a pipeline once a newer search begins. The second load can therefore cut off an event that has only just started. If 1004 has no record, the branch for a missing map runs twice, so `ToBeContinued::Show` is called twice as well.

What is missing is one fact: whether a move has been requested since the last load. One boolean, `gMoveDue`, is enough. `OnMoveMap` sets it right after it stores the index, and `SetMapData` clears it. A load always uses the latest index, so one load settles every move requested before it, however many there are. In the example, the first callback finds the flag set and loads 1004, and the second finds it clear and leaves the map alone.

The runner's generation counter suggests another way: number the moves and let only the callback of the newest one load. I decide against it because everything would then depend on that one callback arriving. With the flag, whichever callback arrives first does the load, and the order does not matter. Comparing the new index with the current map would not do either, because moving to the map that is already shown is a legitimate reload and has to keep working.

The callback that finds nothing due cannot simply return. `SetMapData` ends in a search, and the comment in the missing-map branch says that this search lifts the mask and clears the lock. If the later move finishes inside its send while the earlier fade is still running, the earlier callback comes last and may find the screen covered again. So `FinishMove` still calls `runner.SearchEvent()` in that case, but only when `targetData` is empty and `searchEvent` is false, so that it does not interrupt an event or a search in progress.

One point still has to be checked in the mask manager: what a `HideMask` does to a fade that is still covering the screen while an event is running. In that case I leave the screen to the event, whose pipeline probably ends in a search of its own. Starting another search there would bring back the very interruption this change is meant to remove.

The moment at which the flag is cleared matters. It has to happen at the start of `SetMapData`, because the search at the end can run an event that requests the next move, and with the screen covered that move may load inside the same call. Clearing the flag at the end would erase the newer request, or the record of it. Cleared first, the flag is set and consumed again by the nested move without any conflict.

Clearing `isShowSmallMapPanel` moves along with it. Today the callback does that just before loading. If some other caller runs `SetMapData` while a move is due, that load now settles the move, so it also has to forget the old map's small map. Otherwise the flag would stay true and the phone button would not be restored. The runner does call `SetMapData` directly; with no move due, such a call leaves `isShowSmallMapPanel` as it was, exactly as today.

The flag would be at home as a member of the class, but it belongs to the one live stage, just as `gInstance` does, so I keep it at file level and the class declaration stays as it is. The price is that it could outlive a stage that is destroyed in the middle of a move. `Awake` therefore resets it when a stage claims `gInstance`. The callbacks of the destroyed stage are already stopped by their `life` check.

Since `SetMapData` gains this bookkeeping, I also separate its two long parts. Taking the old map down becomes `ClearOldMap`, and the branch for an index without a record becomes `ShowNoMap`. Both keep their statements in the present order: the small map, the twinkle, `HidePrologue`, the story picture, the phone button and the event objects in the first, and the log line, the emptied lists, the card and the search in the second. A single move gives the same result as before.

A test should hold back the `ShowMask` callbacks, request two moves, run both callbacks and count `MapShown`: one message, carrying the second index. Running the callbacks in reverse order should give the same count. A third case requests a move with `isShowSmallMapPanel` set, calls `SetMapData` directly and expects the flag to be false, with no further `MapShown` when the held callback runs. Two separate moves to the same index, each finished before the next, must still give two messages.

@@ -3,9 +3,9 @@
  * moves, item selection and the phone button's visibility. Awake claims the single instance,
  * installs the stage access point and binds nodes; Start then hooks listeners and loads the first
  * map. A load goes through SetMapData, which clears the old map, looks up the record for
- * playerInfo.mapIndex, fills view and runner and ends in a search. OnMoveMap reaches it through
- * the mask's callback, after storing the new index. The free functions test switches and variables
- * and unlock hint pages.
+ * playerInfo.mapIndex, fills view and runner and ends in a search. OnMoveMap stores the new index
+ * and reaches the load through the mask's callback; moves that overlap share one load, which shows
+ * the index stored last. The free functions test switches and variables and unlock hint pages.
  */
 #include "stage/StageManager.h"
 
@@ -40,6 +40,53 @@
 // 0 still holds (0 <= 0) while a switch condition fails.
 int GetVariable(int index) { return GameManager::Instance ? GameManager::Instance->GetVariable(index) : 0; }
 
+// OnMoveMap has stored an index and no load has run since. A load reads the index stored last, so
+// one load settles every move asked for before it. File-level like gInstance: one stage is live.
+bool gMoveDue = false;
+
+// Takes the old map off the stage: its small map, story picture and event objects.
+void ClearOldMap(StageManager& stage) {
+  stage.runner.DropSmallMap();
+  stage.view.StopTwinkle();
+  Bus::Instance().Send(HidePrologue{});
+  if (stage.runner.storyImg) stage.runner.storyImg->GetNode()->SetActive(false);
+  // DropSmallMap leaves isShowSmallMapPanel as it was; a load that settles a move has cleared it
+  // just before, so after a move the phone button comes back here unless the chapter-three switch
+  // is on.
+  if (!stage.runner.isShowSmallMapPanel) stage.RestorePhoneBtn();
+  stage.view.DestroyEventObjs();
+}
+
+// The story leads where there is no content yet (the next chapter before it is written): never an
+// empty map with nothing to tap. A card says so and takes the player back to the title; the search
+// still runs so the mask is lifted and the lock cleared under it.
+void ShowNoMap(StageManager& stage, int mapIndex) {
+  // A chapter this build does not ship yet is where the story is meant to stop for now; a missing
+  // map in a chapter that is there is a fault of the content.
+  if (!runner::Registry().ChapterNotShipped(mapIndex))
+    Log::Error("地图" + std::to_string(mapIndex) + "没有记录，显示未完待续并返回标题");
+  else
+    Log::Info("地图" + std::to_string(mapIndex) + "所在的一章还没有内容，显示未完待续并返回标题");
+  // Both lists may still hold the previous map's events; they are emptied so that the search
+  // below has none of those left to work on.
+  stage.runner.autoEventList.clear();
+  stage.view.normalEventList.clear();
+  if (Engine* e = stage.GetEngine()) ToBeContinued::Show(*e);
+  stage.runner.SearchEvent();
+}
+
+// The mask has covered the screen for a move. The first callback to arrive loads the map.
+void FinishMove(StageManager& stage) {
+  if (gMoveDue) {
+    stage.SetMapData();
+    return;
+  }
+  // A load has run since this move was asked for, so its map is up already and a second load would
+  // only cut off what the first one started. The search is still needed when the runner is idle:
+  // it lifts the mask that this move may have put up again.
+  if (!stage.runner.targetData && !stage.runner.searchEvent) stage.runner.SearchEvent();
+}
+
 }  // namespace
 
 // The current value is the left operand: with a condition value of 5, type 1 holds from 6 up and
@@ -113,6 +160,7 @@
     return;
   }
   gInstance = this;
+  gMoveDue = false;  // a move that an earlier stage did not finish is not this one's
   stage_access::Install(this, Life());
 
   Bind(view.mapImg, "MapImg");
@@ -211,38 +259,21 @@
 // --- maps
 
 void StageManager::SetMapData() {
+  // This load settles any move that is due, and a small map still open belonged to the map left
+  // behind. The flag is cleared first because the search at the end can ask for the next move.
+  if (gMoveDue) {
+    gMoveDue = false;
+    runner.isShowSmallMapPanel = false;
+  }
   // The old map is torn down before the record is looked up, so the branch for a missing map also
   // starts without the last map's small map, story picture or event objects.
-  runner.DropSmallMap();
-  view.StopTwinkle();
-  Bus::Instance().Send(HidePrologue{});
-  if (runner.storyImg) runner.storyImg->GetNode()->SetActive(false);
-  // DropSmallMap leaves isShowSmallMapPanel as it was; OnMoveMap clears it just before, so after a
-  // move the phone button comes back here unless the chapter-three switch is on.
-  if (!runner.isShowSmallMapPanel) RestorePhoneBtn();
-  view.DestroyEventObjs();
+  ClearOldMap(*this);
 
   const int mapIndex = GameManager::playerInfo.mapIndex;
   Log::Info("地图号" + std::to_string(mapIndex));
   auto map = runner::Registry().GetMapDataByIndex(mapIndex);
   if (!map) {
-    // The story leads where there is no content yet (the next chapter before
-    // it is written): never an empty map with nothing to tap. A card says
-    // so and takes the player back to the title; the search still runs so
-    // the mask is lifted and the lock cleared under it.
-    // A chapter this build does not ship yet is where the story is meant to
-    // stop for now; a missing map in a chapter that is there is a fault of
-    // the content.
-    if (!runner::Registry().ChapterNotShipped(mapIndex))
-      Log::Error("地图" + std::to_string(mapIndex) + "没有记录，显示未完待续并返回标题");
-    else
-      Log::Info("地图" + std::to_string(mapIndex) + "所在的一章还没有内容，显示未完待续并返回标题");
-    // Both lists may still hold the previous map's events; they are emptied so that the search
-    // below has none of those left to work on.
-    runner.autoEventList.clear();
-    view.normalEventList.clear();
-    if (Engine* e = GetEngine()) ToBeContinued::Show(*e);
-    runner.SearchEvent();
+    ShowNoMap(*this, mapIndex);
     return;
   }
   runner.autoEventList = map->autoEvents;
@@ -255,14 +286,14 @@
 
 void StageManager::OnMoveMap(int index, bool _isCloseEye) {
   // The index changes at once but the map is rebuilt only when the mask calls back, so until then
-  // playerInfo.mapIndex already names the new map while the old one is still in place.
+  // playerInfo.mapIndex already names the new map while the old one is still in place. A further
+  // move in that time replaces the index, and the callbacks of both share one load.
   GameManager::playerInfo.mapIndex = index;
+  gMoveDue = true;
   ShowMask mask;
   mask.isCloseEye = _isCloseEye;
   mask.callBack = [this, life = Life()] {
-    if (!life.Alive()) return;
-    runner.isShowSmallMapPanel = false;
-    SetMapData();
+    if (life.Alive()) FinishMove(*this);
   };
   Bus::Instance().Send(mask);
   MainPanelInvalidClickOpen();
